The small classroom's article row repeats the same steps for its labels and icons. Two blocks set font and colour, two load an icon, and three apply the rule that a missing value empties its label. The key of the article's title is also spelled out twice, once for the label and once for the tap report, so the two could drift apart. Please state each of these rules in one place, so that a change to one need not be copied. What the row shows, what a tap reports and how absent layout parts are tolerated must stay as they are.

The row has four small rules, and each is written out more than once. In awakeFromLayout the title label gets a null check, a Helvetica Light font and a hex text colour, and then the loop over the time, read and comment labels does the same with other numbers. The two icons each have their own outlet lookup, null check and setImage call. In the filling code, the time, the read count and the comment count each combine a label check with an isNil test that falls back to an empty QString.

None of this is wrong today, and the row behaves consistently. The cost appears at the next change. The rule that a nil value writes an empty text matters because a reused row would otherwise keep the text of its former article. That reason is explained beside the time only, and the counts refer to it with "As with the time". Someone who changes the fallback in one place has to find the other two by reading.

The title is a slightly different case. setClassDic reads the "title" key for the label, and imageViewPressed reads the same key from m_classDic for the delegate. A user who taps the picture expects the article whose title is on the row, so both readings should be the same by construction. If one of them ever gained a fallback or another key, the delegate would receive a title that differs from the one on screen. A single articleTitle function, called with classDic in one place and m_classDic in the other, removes that risk.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would work as well, but they need declarations in the header, and none of these steps needs access to the cell's state. Each one takes a view or a map and does its work. The member QPointers convert to plain pointers at the call, so the callers pass them directly and a view that is gone arrives as null.

For values, showRowValue takes the label, the QVariant and a format callable. It is a template because the time and the counts differ only in their conversion: the time goes through toDouble and VBUtility::timeStringFromMillisecondTime, while the counts go through VBUtility::stringFromNumber. I considered passing an already formatted QString, but then the caller would have to do the isNil test again, or a missing time would be converted as the number 0. With the callable, the nil test comes before any conversion, as it does now.

I wrap stringFromNumber in a lambda instead of passing its name. A bare function name stops compiling if the function has overloads, and its declaration still has to be checked for that. A lambda makes the same call with the same const QVariant& argument as the present code, so it is safe either way. The setter names that lambda once and uses it for both counts.

A concrete row shows that the results match. Take a map with the title "Saving", no ctime, a viewnum of 12 and a JSON null commentnum. At present the title label gets "Saving", and the time label gets an empty QString because valueFor returns nil for the absent key. The read label gets stringFromNumber(12), and the comment label is emptied because valueFor also reads JSON null as nil. With showRowValue the same four texts arrive: the time and comment values fail the isNil test before their lambdas run, and the read count is formatted by the same function as before. A tap on the picture hands the delegate "Saving" in both versions.

The second case is a layout that lacks a part, say classCommentLab. The present loop skips the null pointer with continue, and setReadAndCommentNum checks the member before it writes. In the new code styleRowLabel returns at once for a null label, and showRowValue tests the label before it looks at the value, so the formatter does not run for an absent label either. showRowIcon likewise leaves a null image view alone. The title needs one more explicit check in awakeFromLayout, because setNumberOfLines(0) applies to that label alone and does not belong in a shared styling function.

I keep the loop over the three small labels. Three separate calls to styleRowLabel would repeat the size 12 and the colour 0x7B7B7B, which is the kind of repetition I want to remove. The title keeps its size 16 and colour 0x333333 at the call, so the numbers stay next to the names of the labels they style. I pass the font size as an int because both present calls give helveticaLight an integer, so the same conversion, if any, applies.

Two comments have to follow the code. The one at the top of awakeFromLayout says that the code below and the setters check each part before use, which would no longer be accurate once most checks sit in the helpers. The explanation about reused rows moves to showRowValue, where it covers the counts as well as the time. The public setters keep their signatures, so the classroom list that fills cells through setClassDic needs no change, and neither does the fuzz target that calls it.

A test should fill one cell twice: first with a full article, then with a map that lacks ctime, viewnum and commentnum. After the second call the three labels must be empty, which pins the rule that matters for reuse. It should also press the picture and compare the title the delegate receives with the text of classTitleLab. A third case with a layout that lacks a label would confirm that awakening and filling still pass over it quietly.

@@ -18,6 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The title shown in the row and the one reported with a tap are both read here, so they agree.
+QString articleTitle(const QVariantMap& classDic) { return textFor(classDic, QStringLiteral("title")); }
+
+// These helpers do nothing for a part the layout lacks.
+void styleRowLabel(Label* label, int fontSize, quint32 textHex)
+{
+    if (!label)
+        return;
+    label->setFont(Font::helveticaLight(fontSize));
+    label->setTextColor(colorWithHex(textHex));
+}
+
+void showRowIcon(ImageView* view, const QString& name)
+{
+    if (view)
+        view->setImage(Image::named(name));
+}
+
+// A missing value writes an empty text, not nothing, so a reused row does not keep the text of its
+// former article. Only a present value is given to format.
+template <class Format>
+void showRowValue(Label* label, const QVariant& value, Format format)
+{
+    if (label)
+        label->setText(isNil(value) ? QString() : format(value));
+}
+
+} // namespace
+
 SmallClassCell::SmallClassCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
 SmallClassCell::~SmallClassCell()
@@ -30,8 +61,8 @@
 
 void SmallClassCell::awakeFromLayout()
 {
-    // A part the layout lacks comes back null, so the code below and the setters check each one
-    // before use.
+    // A part the layout lacks comes back null. The helpers above check for that; code that uses a
+    // part directly checks it first.
     m_classImageView = outlet<ImageView>("classImageView");
     m_classTitleLab = outlet<Label>("classTitleLab");
     m_classCreateTimeLab = outlet<Label>("classCreateTimeLab");
@@ -48,21 +79,13 @@
         // imageViewPressed.
         new TapGestureRecognizer(m_classImageView, [this](GestureRecognizer*) { imageViewPressed(); });
     }
-    if (m_classTitleLab) {
-        m_classTitleLab->setFont(Font::helveticaLight(16));
-        m_classTitleLab->setTextColor(colorWithHex(0x333333));
+    styleRowLabel(m_classTitleLab, 16, 0x333333);
+    if (m_classTitleLab)
         m_classTitleLab->setNumberOfLines(0);
-    }
-    for (Label* l : {m_classCreateTimeLab.data(), m_classReadLab.data(), m_classCommentLab.data()}) {
-        if (!l)
-            continue;
-        l->setFont(Font::helveticaLight(12));
-        l->setTextColor(colorWithHex(0x7B7B7B));
-    }
-    if (auto* read = outlet<ImageView>("classReadIV"))
-        read->setImage(Image::named(QStringLiteral("classReadIcon")));
-    if (auto* comment = outlet<ImageView>("classCommentIV"))
-        comment->setImage(Image::named(QStringLiteral("classCommentIcon")));
+    for (Label* l : {m_classCreateTimeLab.data(), m_classReadLab.data(), m_classCommentLab.data()})
+        styleRowLabel(l, 12, 0x7B7B7B);
+    showRowIcon(outlet<ImageView>("classReadIV"), QStringLiteral("classReadIcon"));
+    showRowIcon(outlet<ImageView>("classCommentIV"), QStringLiteral("classCommentIcon"));
 }
 
 void SmallClassCell::setClassDic(const QVariantMap& classDic)
@@ -70,14 +93,10 @@
     m_classDic = classDic;
     setClassImage(textFor(classDic, QStringLiteral("pic")), integerFor(classDic, QStringLiteral("id")));
     if (m_classTitleLab)
-        m_classTitleLab->setText(textFor(classDic, QStringLiteral("title")));
-    if (m_classCreateTimeLab) {
-        const QVariant ctime = valueFor(classDic, QStringLiteral("ctime"));
-        // A missing time writes an empty text, not nothing, so a reused row does not keep the time
-        // of its former article.
-        m_classCreateTimeLab->setText(
-            isNil(ctime) ? QString() : VBUtility::timeStringFromMillisecondTime(toDouble(ctime)));
-    }
+        m_classTitleLab->setText(articleTitle(classDic));
+    showRowValue(m_classCreateTimeLab, valueFor(classDic, QStringLiteral("ctime")), [](const QVariant& ctime) {
+        return VBUtility::timeStringFromMillisecondTime(toDouble(ctime));
+    });
     setReadAndCommentNum(valueFor(classDic, QStringLiteral("viewnum")), valueFor(classDic, QStringLiteral("commentnum")));
 }
 
@@ -97,16 +116,14 @@
 void SmallClassCell::setReadAndCommentNum(const QVariant& readNum, const QVariant& commentNum)
 {
     // As with the time, a missing count clears its label.
-    if (m_classReadLab)
-        m_classReadLab->setText(isNil(readNum) ? QString() : VBUtility::stringFromNumber(readNum));
-    if (m_classCommentLab)
-        m_classCommentLab->setText(isNil(commentNum) ? QString() : VBUtility::stringFromNumber(commentNum));
+    const auto countText = [](const QVariant& count) { return VBUtility::stringFromNumber(count); };
+    showRowValue(m_classReadLab, readNum, countText);
+    showRowValue(m_classCommentLab, commentNum, countText);
 }
 
 void SmallClassCell::imageViewPressed()
 {
     // Without a delegate, or once the picture is gone, the tap does nothing.
     if (SmallClassCellDelegate* d = m_delegate.get(); d && m_classImageView)
-        d->smallClassCellImageViewPressedWithContentID(m_classImageView->tag(),
-                                                       textFor(m_classDic, QStringLiteral("title")));
+        d->smallClassCellImageViewPressedWithContentID(m_classImageView->tag(), articleTitle(m_classDic));
 }
